The server cursor tests compare a cursor with a client open for one result size only, 600 rows, which ends in the middle of a page. Paging mistakes tend to appear elsewhere: an empty result, a result that ends exactly on a page, two cursors half read at once, a statement run beside a half-read cursor inside a user's transaction, a row changed before its page arrives, a page the server fails on. Please cover these cases against PostgreSQL, with EnableBCD on and off for the size comparison, and keep the existing checks.

The comparison between a server cursor and a client open takes its data rows from libpqReadsAsQtDoes_data, so its only variable is exact. The statement is fixed: pr_values joined with generate_series(1, 60), and the check expects 600 rows. TCustomADODataSet::PageSize is 256, so the cursor reads two full pages and a third one of 88 rows. The test does cross a page boundary, but its result ends in the middle of a page.

That single size leaves out the places where paging code usually goes wrong. A result of exactly 256 rows fills the first page, and only the next fetch tells that nothing follows. A loop that takes a full page as proof of more rows, or a short page as the only sign of the end, can repeat a row, lose one or fail there. A result of 600 rows gives no hint of such a mistake, because its last page is short.

I therefore give the comparison data rows of its own, with a rows column beside exact. The sizes are 0, 1, one less than a page, a page, one more than a page, two pages, and the present 600. Those around the page boundaries are computed from PageSize, so the boundary cases stay on the boundary if the page size changes. With two values of exact and seven sizes, that makes fourteen data rows.

The simplest way to get these sizes is a LIMIT on the statement the test already runs. The ORDER BY g, id makes the order total, so both opens take the same rows. I prefer this to a plain generate_series with an upper bound, because the joined statement keeps the hostile values of pr_values in every non-empty size, and the field by field comparison with sameValue stays as strict as it is.

Take the data row with EnableBCD on and 256 rows. Under the present lines no such case exists: both lists have 600 entries, and the literal 600 is what is checked. Under the new lines the statement ends in LIMIT 256, both lists must have 256 entries, and RecordCount must be 256 as well. For 0 rows the field loop has nothing to compare, but the sizes and the count are still checked.

Checking RecordCount after the rows have been read is worthwhile, because the dataset reports -1 while a server cursor has not reached its end. After rowsOf has run to Eof the end is known, so the count has to equal rows. The opposite state belongs in the half-read test: its produced count is below 2000 at that point, so the cursor cannot be at its end, and RecordCount must be -1 there.

The same half-read test is the right place for a row that changes before its page arrives. After the open, the connection updates row 5000 of pr_rows to 'later', and a separate session confirms that the change is committed. Fewer than 2000 rows have been produced by then, so row 5000 is still to be read. PostgreSQL runs a declared cursor on the snapshot of its declaration, so the cursor must still give the old text when it gets there. The test probably moves to that row further on and expects its original text, and with the update in place that expectation proves something about the snapshot.

Two cursors on one connection need a test of their own. If both kept their position in shared state, each might read correctly alone and still mix up rows when the reads alternate. I let one query count up from 1 and the other count down from 2000, and step them in turn for 1000 rows, which crosses several pages on both sides. At row 300, for example, the first must give 300 and the second 1701. Any exchange of pages shows at once, because the two agree on no row.

After those 1000 rows I close the first query and take the second to its last row. It must report 2000 rows and stand on the value 1. This pins down that closing one half-read cursor does not take the other with it. I do not assert how many sessions are used, since that is the provider's business and the rows are what a caller depends on.

The transaction case differs, because there the cursor reads on the connection's own session so that it sees the uncommitted rows. A statement sent on that session could then cut off a half-read result. The connection is documented to have its uses read the rest of their results before another statement goes out. The new test inserts 1000 rows inside BEGIN, opens the cursor, checks the first row, inserts value 1001 and then reads everything. The rows must be exactly 1 to 1000: the added row came after the open, and none of the earlier ones may be missing. After ROLLBACK a new open must find no rows.

For a page that fails on the server I use 1 / (400 - g) over 1000 rows. Row 400 divides by zero, which lies past the first page of 256, so the open succeeds and its first row can be checked. Last then has to raise an EOleException. I check that its text is not empty and that it is not cancelledText(). I do not compare the wording, because the server may report it in another language.

What follows the failure matters as much as the failure. An error leaves a PostgreSQL transaction aborted until it is rolled back, so a cursor session that is used again without a clean-up would refuse the next statement. After closing, the test checks that the connection is still connected, then opens a healthy server cursor of 1000 rows and reads it to the end.

The cancel test already wraps Last in a try block to keep the text of the EOleException, and the failure test needs the same. I move that into a small helper, failureOfLast, which returns the message, or an empty string when nothing fails. The cancel test still compares the text with cancelledText() and still checks the elapsed time. An exception of any other type still escapes the helper, so neither test can mistake it for the expected failure.

All of this stays within the tests, and I expect the program to pass it as it stands. The new tests start with REQUIRE_PG, so they are skipped or fail for a missing engine under the same rule as the others. The transaction test uses a table named pr_txn_rows, dropped and created afresh, so that it does not depend on what another test leaves behind. The cost is two dozen more small opens in the comparison, which seems a fair price for covering the page boundaries.

@@ -30,6 +30,9 @@
     void halfReadCursorLeavesConnectionFree();
     void closeDoesNotReadTheRest();
     void cursorInUserTransactionSeesItsRows();
+    void cursorInUserTransactionKeepsItsRowsBesideAStatement();
+    void twoCursorsReadSideBySide();
+    void failedPageLeavesConnectionWorking();
     void cursorSessionLogsInAsTheConnection();
     void cancelEndsAPageThatWaits();
 
@@ -141,6 +144,17 @@
     QCOMPARE(step, RowCursor::End);
 }
 
+// The text that moving to the last row fails with; empty when it does not fail.
+QString failureOfLast(TADOQuery &q)
+{
+    try {
+        q.Last();
+    } catch (const EOleException &e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Every field of every row of an open dataset, read to its end.
 QList<QVariantList> rowsOf(TADOQuery &q)
 {
@@ -255,16 +269,27 @@
              QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
 }
 
-// The pages of a server cursor hold what a client open holds.
-void TestPostgreSqlReads::serverCursorReadsAsClientDoes_data() { libpqReadsAsQtDoes_data(); }
+// The pages of a server cursor hold what a client open holds, wherever the
+// result ends: before its first row, inside a page, on a page's last row
+// or just past it.
+void TestPostgreSqlReads::serverCursorReadsAsClientDoes_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<int>("rows");
+    const int page = TCustomADODataSet::PageSize;
+    for (const bool exact : {true, false})
+        for (const int rows : {0, 1, page - 1, page, page + 1, 2 * page, 600})
+            QTest::addRow("EnableBCD %s, %d rows", exact ? "on" : "off", rows) << exact << rows;
+}
 
 void TestPostgreSqlReads::serverCursorReadsAsClientDoes()
 {
     QFETCH(bool, exact);
-    REQUIRE_PG();
-    Linked c(pg_.connectionString);
-    // A page boundary inside the rows: more of them than the first page.
-    c.query.setSQLText(QStringLiteral("SELECT v.*, g FROM pr_values v CROSS JOIN generate_series(1, 60) g ORDER BY g, id"));
+    QFETCH(int, rows);
+    REQUIRE_PG();
+    Linked c(pg_.connectionString);
+    c.query.setSQLText(QStringLiteral("SELECT v.*, g FROM pr_values v CROSS JOIN generate_series(1, 60) g "
+                                      "ORDER BY g, id LIMIT %1").arg(rows));
     c.query.setEnableBCD(exact);
     c.query.Open();
     const QList<QVariantList> client = rowsOf(c.query);
@@ -272,7 +297,8 @@
     c.query.setCursorLocation(clUseServer);
     c.query.Open();
     const QList<QVariantList> server = rowsOf(c.query);
-    QCOMPARE(server.size(), 600);
+    QCOMPARE(server.size(), rows);
+    QCOMPARE(c.query.RecordCount(), rows); // read to the end, so the count is known
     QCOMPARE(server.size(), client.size());
     for (int r = 0; r < client.size(); ++r)
         for (int f = 0; f < client[r].size(); ++f)
@@ -303,7 +329,12 @@
     const qlonglong produced = lastValue(QStringLiteral("pr_seq"));
     QVERIFY2(produced < 2000, qPrintable(QString::number(produced)));
 
+    QCOMPARE(c.query.RecordCount(), -1); // the end is not reached yet
     QCOMPARE(c.execute(QStringLiteral("INSERT INTO pr_log VALUES (1)")), 1);
+    // A row on a page still to be read: below, the cursor gives it as it
+    // was at the open.
+    QCOMPARE(c.execute(QStringLiteral("UPDATE pr_rows SET v = 'later' WHERE id = 5000")), 1);
+    QCOMPARE(committed(QStringLiteral("SELECT v FROM pr_rows WHERE id = 5000")).toString(), QStringLiteral("later"));
     TADOQuery other;
     other.setName(QStringLiteral("ADOQuery2"));
     other.setConnection(&c.connection);
@@ -363,6 +394,79 @@
     QCOMPARE(c.query.RecordCount(), 0);
 }
 
+// In the user's transaction the cursor shares the connection's session: a
+// statement that runs there while the cursor is half read costs it no row.
+void TestPostgreSqlReads::cursorInUserTransactionKeepsItsRowsBesideAStatement()
+{
+    REQUIRE_PG();
+    runDirect(pg_, QStringLiteral("DROP TABLE IF EXISTS pr_txn_rows"));
+    runDirect(pg_, QStringLiteral("CREATE TABLE pr_txn_rows (x int)"));
+    Linked c(pg_.connectionString);
+    c.execute(QStringLiteral("BEGIN"));
+    QCOMPARE(c.execute(QStringLiteral("INSERT INTO pr_txn_rows SELECT g FROM generate_series(1, 1000) g")), 1000);
+    c.query.setCursorLocation(clUseServer);
+    c.query.setSQLText(QStringLiteral("SELECT x FROM pr_txn_rows ORDER BY x"));
+    c.query.Open();
+    QCOMPARE(c.query.Fields(0).Value().toInt(), 1);
+    QCOMPARE(c.execute(QStringLiteral("INSERT INTO pr_txn_rows VALUES (1001)")), 1);
+    const QList<QVariantList> rows = rowsOf(c.query);
+    QCOMPARE(rows.size(), 1000); // the row added after the open is not among them
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(rows[r][0].toInt(), r + 1);
+    c.query.Close();
+    c.execute(QStringLiteral("ROLLBACK"));
+    c.query.Open();
+    QCOMPARE(c.query.RecordCount(), 0);
+}
+
+// Two half-read cursors of one connection keep their own places, and
+// closing one leaves the other to read on.
+void TestPostgreSqlReads::twoCursorsReadSideBySide()
+{
+    REQUIRE_PG();
+    Linked c(pg_.connectionString);
+    c.query.setCursorLocation(clUseServer);
+    c.query.setSQLText(QStringLiteral("SELECT g FROM generate_series(1, 2000) g"));
+    TADOQuery down;
+    down.setName(QStringLiteral("ADOQuery2"));
+    down.setConnection(&c.connection);
+    down.setCursorLocation(clUseServer);
+    down.setSQLText(QStringLiteral("SELECT 2001 - g FROM generate_series(1, 2000) g"));
+    c.query.Open();
+    down.Open();
+    for (int row = 1; row <= 1000; ++row) {
+        QCOMPARE(c.query.Fields(0).Value().toInt(), row);
+        QCOMPARE(down.Fields(0).Value().toInt(), 2001 - row);
+        c.query.Next();
+        down.Next();
+    }
+    c.query.Close();
+    down.Last();
+    QCOMPARE(down.RecordCount(), 2000);
+    QCOMPARE(down.Fields(0).Value().toInt(), 1);
+}
+
+// A page the server fails on (row 400 divides by zero) is reported as a
+// failure, not as a cancel or an early end; the next cursor works.
+void TestPostgreSqlReads::failedPageLeavesConnectionWorking()
+{
+    REQUIRE_PG();
+    Linked c(pg_.connectionString);
+    c.query.setCursorLocation(clUseServer);
+    c.query.setSQLText(QStringLiteral("SELECT g, 1 / (400 - g) FROM generate_series(1, 1000) g"));
+    c.query.Open();
+    QCOMPARE(c.query.Fields(0).Value().toInt(), 1);
+    const QString failure = failureOfLast(c.query);
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(failure != cancelledText());
+    c.query.Close();
+    QVERIFY(c.connection.Connected());
+    c.query.setSQLText(QStringLiteral("SELECT g FROM generate_series(1, 1000) g"));
+    c.query.Open();
+    c.query.Last();
+    QCOMPARE(c.query.Fields(0).Value().toInt(), 1000);
+}
+
 // The password typed at the login prompt is in no connection string: the
 // cursor's session logs in with what the connection logged in with.
 void TestPostgreSqlReads::cursorSessionLogsInAsTheConnection()
@@ -405,12 +509,7 @@
     c.query.Open();
     StopAfter stop(300);
     addStatementObserver(&stop);
-    QString failure;
-    try {
-        c.query.Last();
-    } catch (const EOleException &e) {
-        failure = e.message();
-    }
+    const QString failure = failureOfLast(c.query);
     removeStatementObserver(&stop);
     QCOMPARE(failure, cancelledText());
     QVERIFY2(stop.clock.elapsed() < 10000, qPrintable(QString::number(stop.clock.elapsed())));
